Stopping the test server can hang the whole test run. stop() waits without limit, so a server that ignores the signal, or that is blocked writing to its unread standard output, never lets the test finish. I want stop() to consume leftover output while it waits, and to kill a server still running 30 seconds after the signal, returning the status of that kill. Failed starts should also be easier to diagnose: when no port becomes known, output() should include a final piece of text that has no newline, which is dropped today.

stop() sends the signal and then calls waitpid with options 0, which blocks until the child exits. Nothing bounds that call. If the server misses SIGTERM, deadlocks in its shutdown path or waits on something that never arrives, the test process sits in waitpid for good. A test that should fail then turns into a run that somebody has to interrupt by hand, with no hint about which check was active.

The second way to hang is less obvious, and this file causes it. Standard output is a pipe whose read end is stdout_fd_, and the constructor reads it only until port_ is set. In stop(), the descriptor stays open and unread while waitpid blocks, because the close comes afterwards. If the server prints enough to fill the pipe, its next write blocks. The server then waits for us to read, and we wait for the server to exit.

Closing stdout_fd_ before waitpid would break that deadlock cheaply, but I don't want to do that. A server that prints a farewell line would then write to a pipe without a reader. By default that raises SIGPIPE, so a clean shutdown could be reported as death by signal. The tests stop servers with both SIGTERM and SIGKILL and use the status they get back, so stop() must not influence how the server dies unless it has run out of patience.

So stop() should keep reading while it waits. After the signal, it alternates between a non-blocking waitpid with WNOHANG and a short wait for output, and throws away what it reads. The declaration of output() promises the lines up to the "listening on" line, so adding shutdown chatter to lines_ would break that promise. Discarding it is the right treatment.

The wait also needs a deadline. I take 30 seconds, the same limit the constructor already gives the server to start. When it passes, stop() sends SIGKILL and collects the exit with a blocking waitpid, which is reasonable because a process cannot ignore that signal. The returned status is then the one for a SIGKILL death, so a test that expects a clean exit after SIGTERM fails on its own check. The one thing a caller could notice is that a server needing more than 30 seconds to shut down is now killed; I expect no test relies on so slow an exit.

Waiting on the pipe has a useful side effect: it also wakes the loop when the server exits. The kernel closes the write end, poll returns, and read reports the end of output. The next WNOHANG call usually finds the exit status straight away, so an ordinary stop does not cost a full 200 ms poll interval. There can be a short gap between the descriptor closing and the child becoming collectable, and a server may also close its standard output on purpose and keep running. In both cases poll would return at once every time, so after the end of output the loop sleeps 10 ms per round instead of spinning.

waitpid needs some care. With WNOHANG it returns 0 while the child is still running, and I don't want to depend on what it leaves in the status argument then. The helper therefore uses a local variable and copies it out only when waitpid returns the pid. If waitpid fails for a reason other than an interruption, status stays at -1, which is what the caller gets today. An interrupted waitpid is simply retried. At present EINTR would make stop() return -1 and forget pid_ while the child may still be alive.

The constructor already contains the poll-and-read step that stop() needs. I prefer one shared helper with three outcomes, namely data received, nothing yet and output ended, to a second copy of the same calls. The 200 ms poll timeout moves into it, and its comment about getting back to the deadline check then applies to both loops. The helper also treats EINTR from read as nothing yet; the present loop breaks on any n <= 0 and would mistake an interruption for the end of output.

While the startup loop is being reshaped, one loss in it should go. Text enters lines_ only once its newline arrives. Suppose a server prints "opening store" with a newline and then "cannot bind" without one, and exits. Today read returns 0, the loop breaks, and lines_ holds only "opening store"; the sentence that explains the failure stays in pending and disappears with it. With the new code lines_ holds both. The same applies when the 30 seconds run out while the server is stuck after an unfinished progress message.

That last fragment must not be used to find the port. If the output stops in the middle of the "listening on" line, the fragment might end in :81 when the real port has more digits. Parsing it would set port_ to 81 and started() would return true for a server that is probably gone. So the fragment goes into lines_ as text only, and port_ stays 0. When the port is known, the remaining content of pending is ignored as it is now, which keeps output() ending at the listening line.

For a normal start nothing should differ. Given one ordinary line, then the marker line with port 8123, then more text in the same read, the present loop pushes two lines, sets port_ to 8123 and leaves the rest in pending. The new loop tests port_ == 0 before it takes each line, so it stops at the same point with the same two lines. A marker line whose port parses as 0 does not end the search in either version.

For shutdown, consider a server that ignores SIGTERM. Today stop(SIGTERM) never returns. With the new code it returns after about 30 seconds, and WIFSIGNALED holds for the status with WTERMSIG equal to SIGKILL. A server that exits with 0 on SIGTERM still gives status 0, and stop(SIGKILL) still reports the kill. The destructor only calls stop(SIGKILL) when pid_ is positive, so it needs no change and benefits from the same path. A second stop() still skips the whole block and returns -1.

I considered a reader thread that empties the pipe for the server's whole life. It would also cover a server that fills the pipe in the middle of a test, but it needs an owner and a join, and the class has no member for it. Reading during stop() fits the existing class and removes the unbounded wait.

A test of this would want a small child that ignores SIGTERM, one that writes a lot after its listening line, and one that exits after unterminated text. The constructor always runs KPMW_BINARY, so such children cannot be substituted here, and the existing start and stop checks remain the guard for normal behaviour. The things worth pinning down are that the clean SIGTERM status is unchanged, that output() still ends with the listening line, and that a failed start keeps its last words. The file's opening comment should also mention what stop() does, since it describes how the constructor blocks.

@@ -2,9 +2,10 @@
  * Starts the server executable with its standard output on a pipe, learns from that output which
  * port it took, and offers the HTTP calls that tests make against it. The constructor blocks until
  * the port is known, the output ends or the deadline passes, so a caller checks started() before
- * building URLs. The request helpers build a curl handle and a header list and hand both to
- * perform, which uses them up. Replies are read through code(), which tolerates bodies that are
- * not JSON.
+ * building URLs. stop() goes on reading the output while it waits for the exit, so that a full pipe
+ * cannot hold the server up, and kills a server that outlasts its limit: a test then fails instead
+ * of hanging. The request helpers build a curl handle and a header list and hand both to perform,
+ * which uses them up. Replies are read through code(), which tolerates bodies that are not JSON.
  */
 #include "middleware_process.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +48,51 @@
   std::ofstream(file, std::ios::binary) << content;
   return file;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to say where it listens.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The longest single wait for output. Being short, it brings a loop back to its deadline check even
+// when the server prints nothing.
+constexpr int kOutputWaitMs = 200;
+
+enum class Output { kReceived, kNothingYet, kEnded };
+
+// Waits a short while for output and appends what one read delivers to text.
+Output read_output(int fd, std::string& text) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, kOutputWaitMs) <= 0) return Output::kNothingYet;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  // An interrupted read says nothing about the server.
+  if (n < 0 && errno == EINTR) return Output::kNothingYet;
+  if (n <= 0) return Output::kEnded;
+  text.append(buffer, static_cast<size_t>(n));
+  return Output::kReceived;
+}
+
+// Moves the first complete line of pending into line, without its newline. Returns false and
+// changes nothing when no newline has arrived yet.
+bool take_line(std::string& pending, std::string& line) {
+  auto end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// The port named by a "listening on" line; 0 for any other line.
+int listening_port(const std::string& line) {
+  const std::string marker = "listening on http://";
+  if (line.rfind(marker, 0) != 0) return 0;
+  return std::atoi(line.substr(line.rfind(':') + 1).c_str());
+}
+
+}  // namespace
 
 MiddlewareProcess::MiddlewareProcess(std::vector<std::string> args) {
   int out[2];
@@ -75,33 +123,63 @@
   }
   stdout_fd_ = out[0];
 
-  // Reads lines until the server says where it listens, it exits, or 30 s pass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Reads lines until the server says where it listens, its output ends, or kStartLimit passes.
+  const auto deadline = Clock::now() + kStartLimit;
   std::string pending;
-  const std::string marker = "listening on http://";
-  while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{stdout_fd_, POLLIN, 0};
-    // The short wait brings the loop back to its deadline check even when the server prints
-    // nothing.
-    if (poll(&fd, 1, 200) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
+  while (port_ == 0 && Clock::now() < deadline) {
     // End of output leaves port_ at 0 but keeps pid_, so stop() can still collect the exit status
     // of a server that gave up.
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
+    if (read_output(stdout_fd_, pending) == Output::kEnded) break;
     // A read may end in the middle of a line; the rest stays in pending until its newline arrives.
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    for (std::string line; port_ == 0 && take_line(pending, line);) {
       lines_.push_back(line);
-      if (line.rfind(marker, 0) == 0) {
-        port_ = std::atoi(line.substr(line.rfind(':') + 1).c_str());
-        break;
-      }
+      port_ = listening_port(line);
     }
   }
-}
+  // The last words of a failed start may lack a newline. They are kept as text only: a port number
+  // in them could be cut short.
+  if (port_ == 0 && !pending.empty()) lines_.push_back(pending);
+}
+
+namespace {
+
+// How long a server may take to exit after a signal before it is killed.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// The pause between two looks at a server whose output has ended but which has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{10};
+
+// Calls waitpid with these options. Returns false while the child still runs; status changes only
+// when waitpid reports one.
+bool collect_exit(pid_t pid, int options, int& status) {
+  int reported = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &reported, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == pid) status = reported;
+  return result != 0;
+}
+
+// Waits for the exit and discards the output that arrives meanwhile, since a server blocked on a
+// full pipe would never exit. Returns false when kExitLimit passes first.
+bool wait_for_exit(pid_t pid, int fd, int& status) {
+  const auto deadline = Clock::now() + kExitLimit;
+  bool ended = false;
+  while (!collect_exit(pid, WNOHANG, status)) {
+    if (Clock::now() >= deadline) return false;
+    if (ended) {
+      // Poll returns at once on an ended pipe, so it can no longer pace the loop.
+      std::this_thread::sleep_for(kExitPause);
+    } else {
+      std::string discarded;
+      ended = read_output(fd, discarded) == Output::kEnded;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MiddlewareProcess::~MiddlewareProcess() {
   if (pid_ > 0) stop(SIGKILL);
@@ -112,7 +190,11 @@
   int status = -1;
   if (pid_ > 0) {
     kill(pid_, signal);
-    waitpid(pid_, &status, 0);
+    if (!wait_for_exit(pid_, stdout_fd_, status)) {
+      // The status then tells of SIGKILL, so a test that expects a clean exit fails on it.
+      kill(pid_, SIGKILL);
+      collect_exit(pid_, 0, status);
+    }
     pid_ = -1;
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
